The pool tests say too little about multi pools. RecordingPool notes the hook for copies of a single pool but ignores the one for copies of a multi pool, and the multi pool fill test checks one name per template although each template gets two copies.

Please have the tests pin the names of both templates' copies after a fill, the multi pool hook with its template index on fill and growth, and clearing a multi pool. Also cover a multi pool without growth running out per template, then being returned under its container. A regression there could otherwise pass unnoticed.

RecordingPool exists to log the hooks of a derived pool, yet it overrides only InitGenericSingleObject and OnPoolCleared. Pool declares a third hook, InitGenericMultiObject, which receives a template index and the new copy. Because RecordingPool inherits the empty base version, a multi pool built from it logs nothing while it fills. A pool that stopped calling that hook, or called it with the wrong index, would look the same to any test that uses this class.

The fill test for multi pools has a related gap. Its comment says that A gets 1 and 2 and B gets 3 and 4, but the checks read only the second entry of list 0 and the first entry of list 1. If the last copy of B were named "B(copy) 9", both checks would still pass, since neither one looks at that entry.

The reason for checking so little is probably the Names helper. It takes a Pool and walks PooledObjects(), which holds the copies of a single pool, while a multi pool keeps one list per template in MultiPooledObjects(). I move the loop into an overload that takes one list of references, and the Pool version forwards to it. Callers that pass a pool still get the same strings, including "<gone>" for a dead reference. The alternative is to let Names flatten every list of a multi pool, but that would hide which template a copy belongs to, and this is exactly what these tests need to see.

With the overload, the fill test compares whole lists. For two templates and size 2, list 0 must read "A(copy) 1", "A(copy) 2" and list 1 must read "B(copy) 3", "B(copy) 4". This includes the two names checked today, so no check is lost, and it also fixes the length of each list at the moment after the fill. In the example above, "B(copy) 9" now fails the second comparison.

For the hook, I log the index together with the name, as in "multi0:A(copy) 1". Logging the name alone would match the single form more closely, but it would miss a pool that passes the wrong index for the right copy. The "multi" prefix also keeps these entries distinct from the "single:" ones. If a multi pool ever called the single hook by mistake, the recorded list would show it.

The new recording test builds its pool directly and calls Initialize by hand, because AddPool returns a plain Pool and a test class cannot be passed through it. Today such a pool with templates A and B and size 2 leaves calls empty after the fill. With the override it holds four entries, from "multi0:A(copy) 1" to "multi1:B(copy) 4". Three requests for index 1 then use up both copies of B and force one new copy, so the fifth entry is "multi1:B(copy) e5". I also check that there are exactly five entries, so a hook that runs twice for one copy is caught.

The same test goes on to Clear, which the header describes as destroying every copy, emptying the lists and then calling OnPoolCleared. I gather the references from both lists beforehand and assert that there are five, so the later liveness loop cannot pass on an empty vector. Afterwards each reference must be dead and the last entry must be "cleared". The header does not say whether the outer vector keeps its per-template lists after a clear. I therefore check only that any list still present is empty, and I make no request after the clear.

The last gap is a multi pool that may not grow. With one copy per template, the first request for index 1 gives the copy of B and the second must give null, even though the copy of A is free at that moment. I ask for B first for this reason: if A were already taken, null would not prove that a request stays within its own template. A request for index 0 then succeeds once and gives null the second time.

Returning everything belongs in that same test, since both copies are in use and sit under another parent by then. With resetParrent true, each copy must be inactive and back under the container, and the next request for each index must give the very same object. Checking both templates matters here, because a walk that covers only one list would leave the other copy active and under the wrong parent. I pass true because that covers the deactivation and the move in one call.

The expectations rest on what the pool headers promise and on the naming that the fill test already relies on. The one inference is that a copy carries its final name when the multi hook runs. That is probably so, because the entry "single:Car(copy) e3" shows it for the single hook, and Pool declares one AddCopy with a poolIndex parameter that probably serves both kinds. No production code has to change.

@@ -42,6 +42,10 @@
 
  protected:
   void InitGenericSingleObject(GameObject* object) override { calls.push_back("single:" + object->name()); }
+  // The template index is part of the entry, so a right copy reported with a wrong index shows too.
+  void InitGenericMultiObject(int poolIndex, GameObject* object) override {
+    calls.push_back("multi" + std::to_string(poolIndex) + ":" + object->name());
+  }
   void OnPoolCleared() override { calls.push_back("cleared"); }
 };
 
@@ -71,11 +75,14 @@
     return PoolManager::AddPool(PoolSettings(name, prefab ? prefab : car, size, grow, container));
   }
 
-  static std::vector<std::string> Names(const Pool& pool) {
+  static std::vector<std::string> Names(const Pool& pool) { return Names(pool.PooledObjects()); }
+
+  // Takes a single list, so that each template's list of a multi pool can be read on its own.
+  static std::vector<std::string> Names(const std::vector<Ref<GameObject>>& copies) {
     std::vector<std::string> out;
     // A dead reference still gets an entry, so positions in the result match positions in the
     // pool's list.
-    for (const auto& ref : pool.PooledObjects()) out.push_back(ref ? ref->name() : "<gone>");
+    for (const auto& ref : copies) out.push_back(ref ? ref->name() : "<gone>");
     return out;
   }
 
@@ -326,6 +333,28 @@
   // Growth calls the single-copy hook too, which makes e3 the latest entry. It is still the latest
   // after Destroy, so no "cleared" was added.
   EXPECT_EQ(pool.calls.back(), "single:Car(copy) e3") << "Destroy does not report a clear";
+}
+
+TEST_F(PoolTest, AMultiPoolReportsEachCopyWithItsTemplateIndexAndClearsEveryList) {
+  GameObject* a = MakeTemplate("A");
+  GameObject* b = MakeTemplate("B");
+  RecordingPool pool(PoolSettings(
+      "Recorded", {{Ref<GameObject>(a), 50, false}, {Ref<GameObject>(b), 50, false}}, 2, true, nullptr));
+  pool.Initialize();
+  EXPECT_EQ(pool.calls, (std::vector<std::string>{"multi0:A(copy) 1", "multi0:A(copy) 2", "multi1:B(copy) 3",
+                                                  "multi1:B(copy) 4"}));
+  // B holds two copies, so the third request makes one more and reports it once.
+  PooledObjectSettings s;
+  for (int i = 0; i < 3; ++i) ASSERT_NE(pool.GetMultiPooledObjectByIndex(1, s), nullptr);
+  EXPECT_EQ(pool.calls.size(), 5u);
+  EXPECT_EQ(pool.calls.back(), "multi1:B(copy) e5");
+  std::vector<Ref<GameObject>> copies;
+  for (const auto& list : pool.MultiPooledObjects()) copies.insert(copies.end(), list.begin(), list.end());
+  ASSERT_EQ(copies.size(), 5u);
+  pool.Clear();
+  EXPECT_EQ(pool.calls.back(), "cleared");
+  for (const auto& list : pool.MultiPooledObjects()) EXPECT_TRUE(list.empty());
+  for (const auto& ref : copies) EXPECT_FALSE(ref.IsAlive());
 }
 
 // --- Multi pools ----------------------------------------------------------------------
@@ -377,8 +406,8 @@
       PoolSettings("Multi", {{Ref<GameObject>(a), 50, false}, {Ref<GameObject>(b), 50, false}}, 2, true, nullptr));
   // Templates are filled one after the other from the same count: A gets 1 and 2, B gets 3 and 4.
   ASSERT_EQ(pool->MultiPooledObjects().size(), 2u);
-  EXPECT_EQ(pool->MultiPooledObjects()[0][1]->name(), "A(copy) 2");
-  EXPECT_EQ(pool->MultiPooledObjects()[1][0]->name(), "B(copy) 3");
+  EXPECT_EQ(Names(pool->MultiPooledObjects()[0]), (std::vector<std::string>{"A(copy) 1", "A(copy) 2"}));
+  EXPECT_EQ(Names(pool->MultiPooledObjects()[1]), (std::vector<std::string>{"B(copy) 3", "B(copy) 4"}));
   PooledObjectSettings s;
   pool->GetMultiPooledObjectByIndex(1, s);
   pool->GetMultiPooledObjectByIndex(1, s);
@@ -393,6 +422,31 @@
   // template.
   EXPECT_EQ(pool->GetMultiPooledObjectByIndex(7, s), nullptr);
   EXPECT_EQ(log().CountContaining(LogLevel::Error, "Prefab index 7 is out of range at pool: \"Multi\""), 1);
+}
+
+TEST_F(PoolTest, AFixedMultiPoolRunsOutPerTemplateUntilItsCopiesAreReturned) {
+  GameObject* a = MakeTemplate("A");
+  GameObject* b = MakeTemplate("B");
+  GameObject* container = GameObject::Create("Container");
+  GameObject* elsewhere = GameObject::Create("Elsewhere");
+  auto pool = PoolManager::AddPool(PoolSettings(
+      "Multi", {{Ref<GameObject>(a), 50, false}, {Ref<GameObject>(b), 50, false}}, 1, false, &container->transform()));
+  PooledObjectSettings s;
+  s.SetParrent(&elsewhere->transform());
+  // B is asked for first, while A's copy is still free and could wrongly be given in its place.
+  GameObject* fromB = pool->GetMultiPooledObjectByIndex(1, s);
+  ASSERT_NE(fromB, nullptr);
+  EXPECT_EQ(pool->GetMultiPooledObjectByIndex(1, s), nullptr) << "A's free copy does not stand in for B";
+  GameObject* fromA = pool->GetMultiPooledObjectByIndex(0, s);
+  ASSERT_NE(fromA, nullptr);
+  EXPECT_EQ(pool->GetMultiPooledObjectByIndex(0, s), nullptr);
+  pool->ReturnToPoolEverything(true);
+  for (GameObject* copy : {fromA, fromB}) {
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().parent(), &container->transform());
+  }
+  EXPECT_EQ(pool->GetMultiPooledObjectByIndex(0, s), fromA) << "free again";
+  EXPECT_EQ(pool->GetMultiPooledObjectByIndex(1, s), fromB) << "free again";
 }
 
 // --- Missing templates ----------------------------------------------------------------
